CreateDesktopCredentialStore always takes the keyring when one answers, so a user whose passwords are in the encrypted file cannot stay with it. Setting the environment variable BRINDLE_CREDENTIAL_STORE to "file" should select the file store; any other non-empty value should give a warning and today's automatic choice.

Today the choice in CreateDesktopCredentialStore rests on one question: if SecretServiceCredentialStore::Reachable() returns true, the caller gets the keyring store, otherwise the file store. The comment above the function says that nothing is copied between the two kinds. Someone who first ran without a keyring therefore has their secrets in /d/credentials/credentials.bin for a dataFolder of /d. Once a keyring answers, they get a store that knows nothing of that file, and they have no way to ask for the old one.

I want an override from outside the program, because the signature is declared in a header and its callers should not have to change. Copying the secrets into the keyring would also help, but it moves passwords without being asked and does nothing for a person who prefers the file. An environment variable read at the moment of the choice is smaller and leaves both stores as they are. Only "file" needs a meaning: the keyring is already preferred whenever it answers, and forcing it when it does not would give a store that probably fails on every call.

With a keyring running and BRINDLE_CREDENTIAL_STORE set to "file", the present condition is true and yields SecretServiceCredentialStore. The new condition is false, because FileStoreRequested() returns true, so the function goes on to the file store. The request is tested first, so the && skips Reachable() and the keyring is not contacted. With the variable unset or empty, FileStoreRequested() returns false and Reachable() decides as before. The comparison is exact, so "File" counts as unrecognised: it gives a warning and the automatic choice. The warning leaves out the value itself, since log lines must never carry a secret and someone could paste the wrong thing there.

A test should set the variable to "file", store a secret and look for credentials.bin in the credentials folder under the data folder. On a machine without a keyring that passes either way, so it only proves the override where one is running. The misspelled case can be pinned anywhere by looking for the warning with Log::Contains. Both tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -157,6 +157,18 @@
     return plain;
 }
 
+// ---- choice of store ----
+
+// Whether the user asks for the encrypted file even when a keyring answers. Any other value is
+// probably a misspelling, so it is reported, but without its text, and the choice stays automatic.
+bool FileStoreRequested() {
+    const char* choice = std::getenv("BRINDLE_CREDENTIAL_STORE");
+    if (!choice || !*choice) return false;
+    if (std::strcmp(choice, "file") == 0) return true;
+    Log::Warning("credential store: BRINDLE_CREDENTIAL_STORE is set but is not \"file\"; choosing automatically");
+    return false;
+}
+
 }  // namespace
 
 // ---- SecretServiceCredentialStore ----
@@ -346,10 +358,12 @@
 
 // The choice is made once, at this call, and nothing is copied between the two kinds of store. For
 // a dataFolder of /d the file store uses /d/credentials/credentials.bin and credentials.key beside
-// it.
+// it. Setting BRINDLE_CREDENTIAL_STORE to "file" selects that store even when a keyring answers,
+// for example to keep using secrets that were saved before there was one.
 std::unique_ptr<CredentialStore> CreateDesktopCredentialStore(const std::filesystem::path& dataFolder,
                                                               std::string serviceName) {
-    if (SecretServiceCredentialStore::Reachable()) {
+    // The request is tested first, so the keyring is not contacted when the file is wanted.
+    if (!FileStoreRequested() && SecretServiceCredentialStore::Reachable()) {
         Log::Info("credential store: Secret Service");
         return std::make_unique<SecretServiceCredentialStore>(std::move(serviceName));
     }
